An animation step can be marked to happen at once and can also carry a delay, but today the delay is lost: the surface moves, disappears or turns as soon as the list is read. The controller then cannot ask for a surface to stay as it is for a while and then switch without a visible transition. Position, alpha, cover, rotation, zoom and cursor alpha steps that are marked at once and have a delay should keep the old state for that delay and then jump to their end. At-once steps without a delay, and steps that run over time, must behave as they do now.

The step format has two independent settings: flag 0x2, which means the step is done at once, and a 16-bit delay that follows when flag 0x1000 is set. Nothing in the format says that they exclude each other. `CStepRunner::Run`, however, turns the first one into `bAtOnce` and a `uDuration` of 0, and from there the delay has no chance.

The loss happens in two ways. Alpha and rotation steps branch on `bAtOnce`, stop the running animation and call `SetAlpha` or `SetRotation` directly, so `s.uDelay` is not even passed on. Position, cover and zoom steps do pass `s.uDelay` to the rectangle form of `Animate`, but with a duration of 0. That function is documented to apply the end at once for a duration of 0, so the delay is meaningless there as well.

Take an alpha step with flags 0x1002, a delay of 2000 and a second value of 0, on a surface whose alpha is 255. Under the present lines `bAtOnce` is true, the alpha animation is stopped and `SetAlpha(0)` runs while the list is being read. The surface vanishes immediately. With the new lines the alpha stays at 255 for 2000 ms, and then an animation of 1 ms takes it to 0, which looks like a switch.

A position step shows the same thing. With flags 0x1002, a delay of 400 and a target rectangle 200 units to the right, the present code hands `Animate` a duration of 0 and then invalidates, so the surface is already at its new place. The new code hands it a duration of 1 and a delay of 400, so the surface waits and then jumps.

I use an animation of 1 ms because the animation code already knows how to wait for a delay, and 1 is the shortest duration that is not the special value 0. The alternative would be a delay timer through the context. Such a timer calls the surface's own `ExecuteTimer`, which carries no step data and probably already has a meaning for some surface kinds. A second scheduling mechanism for one flag combination would also need its own cancelling when a later step changes the same value.

There are now three cases instead of two, and I want them decided in one place. `StepTiming` looks at the flag and the delay and answers over time, now, or delayed jump, and `Duration` maps that answer to the header's duration, 0 or `JUMP_MS`. A delay field that is present but holds 0 counts as now, so flags 0x1002 with a delay of 0 give the same result as flags 0x2 alone.

A running animation of the same key needs care. The rectangle form of `Animate` retargets a running animation, and the value form may keep one that accepts the new end. Either could leave the surface moving through the delay, possibly on the old clock. So a delayed jump first calls `StopAnimation` for its key, which ends the animation where it is, and then starts from there. A surface caught in the middle of a slide therefore stands still for the delay and then jumps, which is the most literal reading of keeping the old state.

For rectangles I stop only the animation of the current orientation, because that is the one the step addresses. For alpha and rotation I keep stopping both orientations, as the at-once branch does today. Steps that run over time do not stop anything, neither before nor after, so a slide that is redirected in mid-course still goes on smoothly.

Rotation steps pass their step flags on to the value form of `Animate`. Today that call is reached only when 0x2 is clear. A delayed jump would carry the bit into a place that has never received it, and I have not checked what the animation code would make of it. I mask `STEP_AT_ONCE` out there, so the animation gets the same kind of flags as from a timed step. For timed steps the mask changes nothing.

The cursor alpha step passes `uDuration` and `s.uDelay` to `FadeCursor`, whose time of 0 is documented as at once. Whether the delay survives that today depends on the cursor code and still has to be checked. Passing 1 ms for a delayed jump avoids the question and treats the cursor like the surfaces. Without a delay it still receives 0.

Attribute steps and the bounce step keep the plain duration, which is 0 when they are marked at once. `SetAttribute` and `SetAttributeExt` take a time but no delay, so there is nothing to hand the delay to. A bounce is probably a movement out and back, and squeezed into 1 ms it would show nothing, so a delayed jump is not a sensible meaning for it. The comment at the top of the code names the step kinds that honour the delay.

The redraw request after a position step stays tied to the case that is applied while the list is read. A delayed jump has nothing new to draw at that moment, and the animation thread requests the redraw when the surface really moves, as it probably does for every animated move. The end rectangles of cover and zoom steps are still computed when the step is read, not when the jump happens, which is also how the timed forms work.

One effect is noticeable to the sender. Message 20121 waits for animations, and a delayed jump is now one of them: the rectangle steps pass `ANIMATION_TERM_WAIT`, and alpha passes the same flags of 0 as a normal fade. Such a message therefore takes at least as long as the delay, where it used to finish straight away. That is what waiting until done should mean, and message 20122 does not wait for it.

Tests should pin down an at-once alpha step with a delay: unchanged alpha right after the list is run and before the delay has passed, and the end value in a round after it. The same belongs in a test for position and for one rotation axis, together with a case where a slide is already running and has to stand still. Two more cases guard the old behaviour: flags 0x2 without a delay must apply the end before the call returns, and a timed step with a delay must still move gradually.

@@ -5,6 +5,11 @@
 // int command, int step flags, int (unused), int target ID, rect, int value
 // 1, int value 2, and a 16-bit delay when the step flags have 0x1000. The
 // data is read as it comes; a step cut short ends the list.
+//
+// A step with flag 0x2 is done at once instead of over the header's
+// duration. With a delay as well, a position, alpha, cover, rotation, zoom
+// or cursor alpha step keeps the old state for the delay and then jumps to
+// its end.
 #include "surf.h"
 
 #include <algorithm>
@@ -81,6 +86,24 @@
     return !pMsg->Error();
 }
 
+// When a step takes effect.
+enum STEP_TIMING {
+    TIMING_OVER_TIME,     // after its delay, over the header's duration
+    TIMING_NOW,           // while the list is read
+    TIMING_DELAYED_JUMP,  // after its delay, in one go
+};
+
+// The animation that stands for a delayed jump: the shortest one, since a
+// duration of 0 would apply the end without waiting for the delay.
+enum { JUMP_MS = 1 };
+
+STEP_TIMING StepTiming(const ANIMATION_STEP& s)
+{
+    if (!(s.iFlags & STEP_AT_ONCE))
+        return TIMING_OVER_TIME;
+    return s.uDelay ? TIMING_DELAYED_JUMP : TIMING_NOW;
+}
+
 int ClampAlpha(int v) { return std::clamp(v, 0, 255); }
 
 // Step offsets come from the controller unchecked; sums saturate rather
@@ -124,6 +147,12 @@
     CSurf* Target(const ANIMATION_STEP& s);
     // Anywhere in the tree.
     CSurf* Anywhere(int iID);
+    // What an animation of a step with that timing lasts, in ms.
+    unsigned int Duration(STEP_TIMING eTiming) const;
+    // Each applies the step's end now or starts the animation towards it.
+    void ChangeRect(CSurf* pSurf, int iKey, const CRVRect& from, const CRVRect& to, const ANIMATION_STEP& s);
+    void ChangeAlpha(CSurf* pSurf, const ANIMATION_STEP& s);
+    void ChangeRotation(CSurf* pSurf, const ANIMATION_STEP& s);
 
     CSurf* m_pSurf;
     ANIMATION_HEADER m_h;
@@ -147,10 +176,64 @@
     return pRoot->FindSurface(iID);
 }
 
+unsigned int CStepRunner::Duration(STEP_TIMING eTiming) const
+{
+    switch (eTiming) {
+    case TIMING_NOW:
+        return 0;
+    case TIMING_DELAYED_JUMP:
+        return JUMP_MS;
+    default:
+        return m_h.uDuration;
+    }
+}
+
+void CStepRunner::ChangeRect(
+    CSurf* pSurf, int iKey, const CRVRect& from, const CRVRect& to, const ANIMATION_STEP& s)
+{
+    const STEP_TIMING eTiming = StepTiming(s);
+    // A running animation would be retargeted and could move on through the
+    // delay.
+    if (eTiming == TIMING_DELAYED_JUMP)
+        pSurf->StopAnimation(iKey, m_eOrient);
+    pSurf->Animate(m_eOrient, iKey, from, to, s.iFlags, Duration(eTiming), s.uDelay, m_h.eProfile,
+        ANIMATION_TERM_WAIT);
+}
+
+void CStepRunner::ChangeAlpha(CSurf* pSurf, const ANIMATION_STEP& s)
+{
+    const STEP_TIMING eTiming = StepTiming(s);
+    const int iTo = ClampAlpha(s.iValue2);
+    if (eTiming != TIMING_OVER_TIME)
+        pSurf->StopAnimation(AK_ALPHA, (ORIENT)ANIMATION_BOTH_ORIENTATIONS);
+    if (eTiming == TIMING_NOW)
+        pSurf->SetAlpha(iTo);
+    else
+        pSurf->Animate(AK_ALPHA, pSurf->Alpha(), iTo, Duration(eTiming), s.uDelay, ACCEL_LINEAR, 0);
+}
+
+void CStepRunner::ChangeRotation(CSurf* pSurf, const ANIMATION_STEP& s)
+{
+    const int iAxis = s.iValue1;
+    if (iAxis < 0 || iAxis > 2)
+        return;
+    const STEP_TIMING eTiming = StepTiming(s);
+    const int iKey = AK_ROTATE_X + iAxis;
+    if (eTiming != TIMING_OVER_TIME)
+        pSurf->StopAnimation(iKey, (ORIENT)ANIMATION_BOTH_ORIENTATIONS);
+    if (eTiming == TIMING_NOW) {
+        pSurf->SetRotation(iAxis, s.iValue2);
+    } else {
+        // The at-once flag is the step's own, not one for the animation.
+        pSurf->Animate(iKey, pSurf->GetRotation(iAxis), s.iValue2, Duration(eTiming), s.uDelay, m_h.eProfile,
+            s.iFlags & ~STEP_AT_ONCE);
+    }
+}
+
 void CStepRunner::Run(const ANIMATION_STEP& s)
 {
-    const int bAtOnce = (s.iFlags & STEP_AT_ONCE) != 0;
-    const unsigned int uDuration = bAtOnce ? 0 : m_h.uDuration;
+    // Of attribute and bounce steps; the others go by their timing.
+    const unsigned int uDuration = (s.iFlags & STEP_AT_ONCE) ? 0 : m_h.uDuration;
     CSurf* pTarget = nullptr;
     switch (s.iCommand) {
     case STEP_POSITION:
@@ -169,55 +252,37 @@
 
     switch (s.iCommand) {
     case STEP_POSITION:
-        pTarget->Animate(m_eOrient, AK_POSITION, pTarget->Position(m_eOrient), s.rc, s.iFlags, uDuration, s.uDelay,
-            m_h.eProfile, ANIMATION_TERM_WAIT);
-        // A move done at once is not drawn by itself.
-        if (uDuration == 0)
+        ChangeRect(pTarget, AK_POSITION, pTarget->Position(m_eOrient), s.rc, s);
+        // A move done while the list is read is not drawn by itself.
+        if (StepTiming(s) == TIMING_NOW)
             pTarget->Invalidate();
         break;
     case STEP_ALPHA:
-        if (bAtOnce) {
-            pTarget->StopAnimation(AK_ALPHA, (ORIENT)ANIMATION_BOTH_ORIENTATIONS);
-            pTarget->SetAlpha(ClampAlpha(s.iValue2));
-        } else {
-            pTarget->Animate(AK_ALPHA, pTarget->Alpha(), ClampAlpha(s.iValue2), uDuration, s.uDelay, ACCEL_LINEAR, 0);
-        }
+        ChangeAlpha(pTarget, s);
         break;
     case STEP_ATTRIBUTE:
         pTarget->SetAttribute(s.iValue1, s.iValue2, (int)uDuration);
         break;
     case STEP_COVER:
-        pTarget->Animate(m_eOrient, AK_TRANSFORM, pTarget->GetTransform(),
-            CoverTransform(pTarget, Anywhere(s.iValue1), m_eOrient), s.iFlags, uDuration, s.uDelay, m_h.eProfile,
-            ANIMATION_TERM_WAIT);
+        ChangeRect(pTarget, AK_TRANSFORM, pTarget->GetTransform(),
+            CoverTransform(pTarget, Anywhere(s.iValue1), m_eOrient), s);
         break;
     case STEP_CURSOR:
         m_pSurf->Context()->SetCursorPosition(s.iTarget, (s.iValue1 >> 16) & 0xFFFF, s.iValue1 & 0xFFFF,
             (s.iValue2 >> 16) & 0xFFFF, s.iValue2 & 0xFFFF, m_h.uDuration);
         break;
-    case STEP_ROTATION: {
-        if (s.iValue1 < 0 || s.iValue1 > 2)
-            break;
-        const int iKey = AK_ROTATE_X + s.iValue1;
-        if (bAtOnce) {
-            pTarget->StopAnimation(iKey, (ORIENT)ANIMATION_BOTH_ORIENTATIONS);
-            pTarget->SetRotation(s.iValue1, s.iValue2);
-        } else {
-            pTarget->Animate(
-                iKey, pTarget->GetRotation(s.iValue1), s.iValue2, uDuration, s.uDelay, m_h.eProfile, s.iFlags);
-        }
-        break;
-    }
+    case STEP_ROTATION:
+        ChangeRotation(pTarget, s);
+        break;
     case STEP_CURSOR_ALPHA:
-        m_pSurf->Context()->FadeCursor(ClampAlpha(s.iValue1), uDuration, s.uDelay);
+        m_pSurf->Context()->FadeCursor(ClampAlpha(s.iValue1), Duration(StepTiming(s)), s.uDelay);
         break;
     case STEP_ZOOM:
         if (CSurf* pZoomed = Anywhere(s.iValue1)) {
             const CRVRect pos = pZoomed->Position(m_eOrient);
             const CRVRect to(ZoomOffset(s.rc.x, pos.width, s.rc.width), ZoomOffset(s.rc.y, pos.height, s.rc.height),
                 s.rc.width, s.rc.height);
-            pZoomed->Animate(m_eOrient, AK_TRANSFORM, pZoomed->GetTransform(), to, s.iFlags, uDuration, s.uDelay,
-                m_h.eProfile, ANIMATION_TERM_WAIT);
+            ChangeRect(pZoomed, AK_TRANSFORM, pZoomed->GetTransform(), to, s);
         }
         break;
     case STEP_BOUNCE:
